The end-of-tunnel test, `Fetch` and the loop that holds tunnels open each spell out the same bind, register and connect steps. Sending a text and reading its echo is also written three times, with three different treatments of a failed write. The descriptor-limit retry checks its answer twice per round, and the acceptor test buries its scenario in a long child block. Please have the shared steps stated once and the tests read as their scenarios, with the checks as strict as today. `Fetch` may report what the read finds when a write fails with something other than a reset.

The end-of-tunnel test, `Fetch` and the loop that holds tunnels all play the hook's part in the same order. They bind a socket on 127.0.0.1, register it with the relay for a destination, check that the control connection is valid, and connect to the relay. Only the destination, the `wantsVerdict` flag and the reaction to a failure differ. Each copy also declares a `port` variable that exists only because `BoundSocket` wants somewhere to write it.

The second repetition is the exchange that follows. `Fetch` sends `text` and treats any incomplete write as "<reset>". The holding loop sends "hold\n", ignores the result of `send` and reads 5 bytes. The loop over the waiting connections sends "wait\n", treats only `ECONNRESET` as "<reset>" and otherwise reads. These are three answers to one question: what does a connection say when it was reset before we wrote to it?

The waiting loop has the right answer, and its comment explains why: a reset that came already is reported once, by the write or by the read. If the write consumes the error, a later read cannot be relied on to show it, so the write has to be examined. I take that version as the shared one and call it `Exchange`. The comment moves with the logic, because it explains the helper rather than one caller.

`Exchange` takes the number of bytes to read from `text.size()`, so the literal 5 beside "hold\n" and "wait\n" goes away. Both strings are five bytes long, so the reads ask for the same amount as before. The waiting loop passes its own limit of 8000 ms. The other two callers use the helper's default of 10000 ms, which has to match the default of `ReadExactly`, since they call that function without a limit today.

For a waiting connection that the relay has already reset, `send` returns -1 with `ECONNRESET`. The present lines set `resetOnWrite` and make the outcome "<reset>", and `Exchange` returns "<reset>" at the same point. For one that is carried after all, the write succeeds and both versions read five bytes and get "wait\n". The count of resets and the two accepted outcomes are therefore unaffected.

`Fetch` does change in one corner. If `send` fails with `EPIPE`, the present lines return "<reset>" although no reset was reported. Afterwards the result is whatever `ReadExactly` finds, probably an empty string. The retry loop compares the answer with "again\n", and neither value equals that, so only the text of a failure message can differ. I consider the new text the more honest one.

In the holding loop, a write that fails with `ECONNRESET` is ignored today, and the read that follows then has to come back with something other than "hold\n". With the helper the result is "<reset>", which is not "hold\n" either. The socket is kept in `held` under exactly the same condition: the connection was made and the echo arrived whole.

For the connection steps I want a function that returns the outcome instead of asserting on it. An `ASSERT_TRUE` inside a helper would suit the end-of-tunnel test but not the other two callers: the holding loop expects failures once the relay runs short, and `Fetch` turns them into text. So `ConnectThroughRelay` returns a small `Program` with the socket, the control connection and `connectError`, and each caller judges these for itself.

When registration fails, the function does not connect and sets `connectError` to -1. That preserves the short circuit in the holding loop, where an invalid `control` skips the connect, and it lets that loop test a single value. `Fetch` still looks at `control.valid()` first, so "<unregistered>" and "<refused>" remain distinct. The end-of-tunnel test keeps its two assertions in the same order.

The lifetime of the descriptors matters, because the relay in this test is short of them and the verdict arrives on the control connection. `Program` owns both descriptors and declares `socket` before `control`, so the control connection is closed first, as with the present local variables. In the holding loop only the socket moves into `held`, and the control connection still closes at the end of each round. In the end-of-tunnel test it stays open while `Verdict` reads from it.

The retry loop after `held.clear()` compares `answer` with "again\n" in its condition and again in its body, just to avoid a sleep after success. Fetching once before the loop and then sleeping before each further attempt needs one comparison. Starting `attempt` at 1 keeps the limit at 50 fetches. If the relay never recovers, there are 49 pauses of 100 ms instead of 50, because the pause after the last failure served nothing. If the first fetch is refused and the second succeeds, both versions pause exactly once.

The acceptor test has a different kind of clutter. Its child block builds an epoll set and an `Acceptor`, fills the descriptor table, accepts twice and reports through four `_exit` calls. I move that work into `ShedWithNoDescriptorLeft`, which returns 100, 101 or 102 for the three failures and the number of shed connections otherwise. The test then shows the fork, the alarm and one `_exit` around the call. The alarm stays in the child block, since it guards the process and not the accept logic.

Returning instead of exiting means that the destructor of `Acceptor` now runs in the child, after the return value has been computed. It probably just closes the reserve descriptor, which does no harm in a process about to exit. The full descriptor table also stays confined to the child, and the helper's comment says that it is meant for a child process only. I keep the bound of 4096 on the limit, the check for `EMFILE` and the second accept round exactly as they are.

No new test case is needed, because the existing expectations pin the behaviour down. The three endings must still give the rest of the data or "<reset>", the limited relay must still shed at least 40 connections and then answer "again\n", and the child must still exit with 5. I leave the `send` of `kRequest` in the end-of-tunnel test as a direct call, because the verdict is read between that write and the read of "part". It is not an echo, and forcing it through `Exchange` would lose the check that the whole request was written.

@@ -54,6 +54,33 @@
     return all;
 }
 
+// Sends `text` and reads back as many bytes, as ReadExactly does. A reset that came already is
+// reported once, by the write or by the read; it is "<reset>" either way.
+std::string Exchange(int fd, const std::string& text, int waitMs = 10000) {
+    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0 && errno == ECONNRESET)
+        return "<reset>";
+    return ReadExactly(fd, text.size(), waitMs);
+}
+
+// The program's end of a connection to the relay, and what came of making it.
+struct Program {
+    UniqueFd socket;
+    UniqueFd control;  // invalid when the socket could not be registered
+    int connectError;  // the connect's errno, or 0; -1 when the socket was not registered
+};
+
+// Does the hook's part for a new socket on loopback: registers it for
+// `destination`:`destinationPort` and, once registered, connects it to the relay.
+Program ConnectThroughRelay(const ForkedRelay& relay, const std::string& destination,
+                            uint16_t destinationPort, bool wantsVerdict) {
+    uint16_t port = 0;
+    UniqueFd socket = BoundSocket("127.0.0.1", 0, &port);
+    UniqueFd control =
+        Register(relay.settings(), socket.get(), destination, destinationPort, wantsVerdict);
+    const int connectError = control.valid() ? ConnectToRelay(relay.settings(), socket.get()) : -1;
+    return {std::move(socket), std::move(control), connectError};
+}
+
 struct EndCase {
     const char* name;
     std::vector<Peer::Step> afterFirstPart;  // the proxy's script once "part" has gone
@@ -73,18 +100,16 @@
     ForkedRelay relay(proxy.address(), proxy.port());
     ASSERT_GT(relay.pid(), 0);
 
-    uint16_t port = 0;
-    UniqueFd program = BoundSocket("127.0.0.1", 0, &port);
-    UniqueFd control = Register(relay.settings(), program.get(), "127.0.0.2", 80, true);
-    ASSERT_TRUE(control.valid());
-    ASSERT_EQ(ConnectToRelay(relay.settings(), program.get()), 0);
-    ASSERT_EQ(::send(program.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL),
+    Program program = ConnectThroughRelay(relay, "127.0.0.2", 80, true);
+    ASSERT_TRUE(program.control.valid());
+    ASSERT_EQ(program.connectError, 0);
+    ASSERT_EQ(::send(program.socket.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(kRequest.size()));
-    EXPECT_EQ(Verdict(control.get()), 0);
-    ASSERT_EQ(ReadExactly(program.get(), 4), "part");
+    EXPECT_EQ(Verdict(program.control.get()), 0);
+    ASSERT_EQ(ReadExactly(program.socket.get(), 4), "part");
     if (row.killRelay)
         relay.Kill();
-    EXPECT_EQ(ReadToEnd(program.get()), row.rest);
+    EXPECT_EQ(ReadToEnd(program.socket.get()), row.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,19 +122,13 @@
 
 // A fetch through the relay: the echo of `text`, or what came instead.
 std::string Fetch(const ForkedRelay& relay, const EchoServer& echo, const std::string& text) {
-    uint16_t port = 0;
-    UniqueFd program = BoundSocket("127.0.0.1", 0, &port);
-    UniqueFd control =
-        Register(relay.settings(), program.get(), echo.address(), echo.port(), false);
-    if (!control.valid())
+    Program program = ConnectThroughRelay(relay, echo.address(), echo.port(), false);
+    if (!program.control.valid())
         return "<unregistered>";
-    if (ConnectToRelay(relay.settings(), program.get()) != 0)
+    if (program.connectError != 0)
         return "<refused>";
-    if (::send(program.get(), text.data(), text.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(text.size()))
-        return "<reset>";
     // Not half-closed: microsocks ends both directions at the first end it sees.
-    return ReadExactly(program.get(), text.size());
+    return Exchange(program.socket.get(), text);
 }
 
 // At its descriptor limit the relay neither spins nor leaves connections waiting in silence:
@@ -124,15 +143,9 @@
     // Open tunnels until the relay has no descriptor left (each takes six).
     std::vector<UniqueFd> held;
     for (int i = 0; i < 8; ++i) {
-        uint16_t port = 0;
-        UniqueFd program = BoundSocket("127.0.0.1", 0, &port);
-        UniqueFd control =
-            Register(relay.settings(), program.get(), echo.address(), echo.port(), false);
-        if (!control.valid() || ConnectToRelay(relay.settings(), program.get()) != 0)
-            continue;
-        ::send(program.get(), "hold\n", 5, MSG_NOSIGNAL);
-        if (ReadExactly(program.get(), 5) == "hold\n")
-            held.push_back(std::move(program));
+        Program program = ConnectThroughRelay(relay, echo.address(), echo.port(), false);
+        if (program.connectError == 0 && Exchange(program.socket.get(), "hold\n") == "hold\n")
+            held.push_back(std::move(program.socket));
     }
     ASSERT_FALSE(held.empty());
 
@@ -157,10 +170,7 @@
     // Each is carried after all or reset; none ends as if served, none is left in silence.
     int reset = 0;
     for (auto& program : waiting) {
-        // A reset that came already is reported once, by the write or by the read.
-        const bool resetOnWrite =
-            ::send(program.get(), "wait\n", 5, MSG_NOSIGNAL) < 0 && errno == ECONNRESET;
-        const std::string outcome = resetOnWrite ? "<reset>" : ReadExactly(program.get(), 5, 8000);
+        const std::string outcome = Exchange(program.get(), "wait\n", 8000);
         EXPECT_TRUE(outcome == "wait\n" || outcome == "<reset>") << outcome;
         reset += outcome == "<reset>";
     }
@@ -168,13 +178,39 @@
 
     // Closed tunnels give their descriptors back; then it serves again.
     held.clear();
-    std::string answer;
-    for (int attempt = 0; attempt < 50 && answer != "again\n"; ++attempt) {
+    std::string answer = Fetch(relay, echo, "again\n");
+    for (int attempt = 1; attempt < 50 && answer != "again\n"; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         answer = Fetch(relay, echo, "again\n");
-        if (answer != "again\n")
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(answer, "again\n");
+}
+
+// Accepts from `listener` with no descriptor left: the number of connections reset, or 100 and
+// up for what went wrong. For a child process only: the descriptor table stays full.
+int ShedWithNoDescriptorLeft(int listener) {
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    vss::Watch watch{vss::Watch::kTcpListener};
+    vss::WatchInput(epoll, watch, listener);
+    const vs_log_target log{0, 0, 0, nullptr, "relay"};
+    vss::Acceptor acceptor(epoll, &log);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 4096);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    while (::fcntl(0, F_DUPFD, 0) >= 0) {
+    }
+    if (errno != EMFILE)
+        return 100;
+    // Twice: the second finds the backlog empty, and must say so rather than loop.
+    for (int round = 0; round < 2; ++round) {
+        if (acceptor.Accept(watch) != -1)
+            return 101;
+    }
+    epoll_event event{};
+    if (::epoll_wait(epoll, &event, 1, 0) != 0)
+        return 102;  // still readable: the loop would wake for it again and again
+    return static_cast<int>(acceptor.Shed());
 }
 
 // The shared accept of both relays and the sealed DNS port, on its own: with no descriptor
@@ -199,28 +235,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(20);  // an accept that loops ends here, killed, instead of hanging the test
-        const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-        vss::Watch watch{vss::Watch::kTcpListener};
-        vss::WatchInput(epoll, watch, listener.get());
-        const vs_log_target log{0, 0, 0, nullptr, "relay"};
-        vss::Acceptor acceptor(epoll, &log);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 4096);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        while (::fcntl(0, F_DUPFD, 0) >= 0) {
-        }
-        if (errno != EMFILE)
-            ::_exit(100);
-        // Twice: the second finds the backlog empty, and must say so rather than loop.
-        for (int round = 0; round < 2; ++round) {
-            if (acceptor.Accept(watch) != -1)
-                ::_exit(101);
-        }
-        epoll_event event{};
-        if (::epoll_wait(epoll, &event, 1, 0) != 0)
-            ::_exit(102);  // still readable: the loop would wake for it again and again
-        ::_exit(static_cast<int>(acceptor.Shed()));
+        ::_exit(ShedWithNoDescriptorLeft(listener.get()));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
